Three control code tests make a driver call on a second thread. If that call hangs, or an assertion returns early, the whole test program terminates instead of one test failing. These tests also ignore what the second thread's call returned. Make such a hang an ordinary test failure and check those results.

Coverage of the counters lock and of remembered answers is thin too. Test that several held packets are all counted after the reset, that a reset with 0 also releases a held packet, and that removing the last matching record or loading a new Wi-Fi address affects the thread's next packet.

Three tests here need a second thread: the one that checks that a refused IOCTL_PKT_GET_INFO leaves the IOCTL lock, and the two that send a frame while the counters lock is in play. Each declares an atomic done flag on the stack, starts a std::thread with a lambda that captures by reference, and passes both to JoinPumping. That helper pumps messages until done is set and joins the thread only in that case.

The trouble lies in the path where the wait fails. JoinPumping returns false without joining, so the std::thread is still joinable when it goes out of scope, and its destructor calls std::terminate. A lock that is never released is exactly what these tests exist to catch. When they catch one, however, the whole test program ends and the remaining tests do not run.

The lock test has a second way into the same trap. Between starting the sender and joining it, there is an ASSERT_TRUE on the reset call. If that assertion fails, the test function returns at once, with the sender still running and nothing joined. Again the outcome is std::terminate rather than one failed assertion.

Simply detaching the thread where it stands is not enough. The lambdas write to done and, in the packet tests, call Inject through the fixture's m_session. A detached thread that wakes up later would write into a dead stack frame and use a destroyed fixture. Whatever owns the thread must therefore also make sure that the thread borrows nothing from the test.

I put this into a small class, BackgroundCall. Its flag and its result live in a State held by a shared_ptr, and the thread keeps its own reference to that State. The callable is moved into the thread's lambda. Join does the same pumping wait as JoinPumping with the same 5000 ms limit, and it joins when the call has finished. The destructor tries Join once more if the thread is still joinable, and detaches it if that fails too.

The pumping has to stay. The driver sends its notices to a window of the test's thread, so a sender can be waiting for that thread while that thread waits for the sender. A std::async future would not help, because its destructor blocks without pumping and would turn a stuck call into a hang of the whole run. A plain join has the same fault.

For the frames I use a function, SendFrames, that returns a callable with its own CDriverSession. The session class has no data members and no destructor that stops logging, and Inject hands its calls to the injector of the process. A local session therefore does the same job as m_session without tying the thread to the fixture. The frame is kUdpIn, which has static lifetime.

Moving the result into the shared State closes another gap. At present the second thread drops what PktIoControl returns, so done becomes true even if that cycle could not open the device and answered 0. The test would then pass without having touched the IOCTL lock. Now the test expects TRUE from the NOP call, which is also what the driver answers this code with a full DWORD on the test's own thread. The senders' Inject counts are checked in the same way.

The lock test's name promises that every packet is held, but it sends only one. I let the sender hand over two frames instead. kUdpIn should be 74 bytes: 14 for Ethernet, 20 for IPv4, 8 for UDP and the default payload of 32. Today the test expects 74 received bytes, and 148 would mean that the earlier packet survived the reset. With two held frames it expects 148, while 74 means that one was lost and 222 that the reset cleared nothing.

The reset code takes a DWORD, and the lock test passes only 1. The service sends 0 when none of the samples it copied has bytes, and that reset has to unlock as well, or the packet path would stay blocked after an idle drain. The new test counts one frame and drains it, so that the counters are already empty. It then takes the lock, starts a sender, and resets with 0. It expects the sender to finish and one sample of a single frame's size.

I deliberately do not check in that test whether a reset with 0 clears bytes that were already counted. The service's use of the flag does not settle that question, so an expectation there would be a guess. Draining first keeps the test to the release of the lock, which the service does depend on.

The last test is about the answer a thread may remember from its previous packet. Its steps cover records and the Wi-Fi switch, but no step changes an address. The list also stops at record 8 and never returns to having no matching record. With the new steps, removing record 8 must make the frame to the lan address uncounted again. That would catch a remembered answer of 8.

For the address, I first write a new one to the settings and send kUdpIn's copy again. It must still be counted under 2, because the driver works from a loaded address. After IOCTL_PKT_RELOAD_WIFI_MAC the same frame must leave no sample. A stale answer would show up there as one sample of 148 bytes under connection 2. A frame to the new address must then give connection 2, which shows that the reload took effect rather than merely switching the counting off.

The order of the steps matters, so the comment above them has to describe the longer sequence. The address steps come last, after Wi-Fi is on again, because they depend on Wi-Fi counting and leave the old address unmatched. The fixture most likely seeds the settings afresh for each test, so the changed address should not leak into another one. One limit remains: a call that really is stuck keeps its detached thread, and teardown may still suffer from that, but the failure is at least recorded under the right test.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace NdisInjector;
 
@@ -38,28 +40,74 @@
     return r;
 }
 
-// Waits for the thread while answering the driver's notices to this thread's windows.
-bool JoinPumping(std::thread& t, std::atomic<bool>& done, DWORD timeoutMs)
-{
-    // A thread that sends a message to a window of this thread waits until this thread handles it.
-    // A plain join could therefore leave both waiting for each other; pumping until done is set
-    // avoids that.
-    const bool finished = TestSupport::WaitUntil(
-        [&] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            return done.load();
-        },
-        timeoutMs);
-    if (finished)
-        t.join();
-    return finished;
-}
+// A call made on a thread of its own. The thread keeps its flag and result alive itself, and the
+// call must not refer to the test or its locals: a test that fails may end while the call is stuck.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<DWORD()> call)
+        : m_state(std::make_shared<State>()),
+          m_thread([state = m_state, call = std::move(call)] {
+              state->result = call();
+              state->done = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        // Only a failed test gets here without having joined. Destroying a joinable std::thread
+        // would end the whole test program, so a call that is still stuck is left to itself.
+        if (m_thread.joinable() && !Join())
+            m_thread.detach();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool Done() const { return m_state->done.load(); }
+    // What the call returned, once Join has answered true.
+    DWORD Result() const { return m_state->result; }
+
+    // Waits up to 5 seconds for the call while answering the driver's notices to this thread's
+    // windows. False when the call has not returned by then.
+    bool Join()
+    {
+        // A thread that sends a message to a window of this thread waits until this thread handles
+        // it. A plain join could therefore leave both waiting for each other; pumping until the
+        // call is done avoids that.
+        const bool finished = TestSupport::WaitUntil(
+            [&] {
+                MSG msg;
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageW(&msg);
+                return Done();
+            },
+            5000);
+        if (finished)
+            m_thread.join();
+        return finished;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> done{false};
+        DWORD result = 0;
+    };
+    std::shared_ptr<State> m_state; // before m_thread, which copies it
+    std::thread m_thread;
+};
 
 // An inbound frame: the device's Wi-Fi address is the destination and the gateway the source. The
 // tests here expect it to be counted under connection 2 while Wi-Fi counting is on.
 const Bytes kUdpIn = Ethernet(kDeviceWifiMac, kGatewayMac, Ipv4(kUdp, 53, 5000));
+
+// A BackgroundCall's work: hands kUdpIn to the injector `count` times in one batch, through a
+// session of its own, and returns the number of calls made.
+std::function<DWORD()> SendFrames(size_t count)
+{
+    return [count] {
+        CDriverSession session;
+        return session.Inject(std::vector<Call>(count, RxFrame(L"WLAN1", L"802.3", kUdpIn)));
+    };
+}
 
 } // namespace
 
@@ -86,18 +134,18 @@
     EXPECT_EQ(0, memcmp(expected, out, 16));
 
     // The refused call runs on this thread. Had it kept the lock, the call from the other thread
-    // below would block, done would stay false and JoinPumping would give up after 5 seconds.
+    // below would block and Join would give up after 5 seconds.
     const ControlResult r = CallDriver(IOCTL_PKT_GET_INFO, nullptr, 0, out, 8);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), r.error);
     // Another thread still gets the IOCTL lock (the lock is re-entrant for this one).
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    BackgroundCall other([] {
         DWORD value = 0;
-        PktIoControl(IOCTL_PKT_NOP, &value, sizeof value);
-        done = true;
+        return static_cast<DWORD>(PktIoControl(IOCTL_PKT_NOP, &value, sizeof value));
     });
-    EXPECT_TRUE(JoinPumping(other, done, 5000));
+    ASSERT_TRUE(other.Join());
+    // A call that never reached the driver would return too, but with 0.
+    EXPECT_EQ(static_cast<DWORD>(TRUE), other.Result());
 }
 
 TEST_F(ControlCodeTest, CodesRejectInputShorterThanTheyRead)
@@ -212,21 +260,36 @@
     // Counted before the lock is taken, so there is something for the reset to clear.
     ASSERT_EQ(1u, m_session.Inject(RxFrame(L"WLAN1", L"802.3", kUdpIn)));
     ASSERT_TRUE(Control(IOCTL_PKT_LOCK_COUNTERS));
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        m_session.Inject(RxFrame(L"WLAN1", L"802.3", kUdpIn));
-        done = true;
-    });
-    // Gives the sender time to reach the lock. If packets were not held, done would normally be
-    // set well within 300 ms.
+    BackgroundCall sender(SendFrames(2));
+    // Gives the sender time to reach the lock. If packets were not held, the call would normally
+    // be done well within 300 ms.
     Sleep(300);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(sender.Done());
     ASSERT_TRUE(Control(IOCTL_PKT_RESET_COUNTERS, 1));
-    ASSERT_TRUE(JoinPumping(sender, done, 5000));
+    ASSERT_TRUE(sender.Join());
+    EXPECT_EQ(2u, sender.Result());
     const std::vector<TrafficSample> samples = WithBytes(Drain());
     ASSERT_EQ(1u, samples.size());
-    // One frame's size, not two: the reset cleared the first packet, and the held one was counted
-    // after the release.
+    // The size of two frames, not three: the reset cleared the first packet, and both packets of
+    // the held batch were counted after the release.
+    EXPECT_EQ(2 * kUdpIn.size(), samples[0].received);
+}
+
+TEST_F(ControlCodeTest, ResetWithZeroReleasesAHeldPacketToo)
+{
+    // The service resets with 0 when no sample it copied has bytes. The drain here empties the
+    // counters first, so the test is in that situation when it takes the lock.
+    ASSERT_EQ(1u, m_session.Inject(RxFrame(L"WLAN1", L"802.3", kUdpIn)));
+    ASSERT_EQ(1u, WithBytes(Drain()).size());
+    ASSERT_TRUE(Control(IOCTL_PKT_LOCK_COUNTERS));
+    BackgroundCall sender(SendFrames(1));
+    Sleep(300);
+    EXPECT_FALSE(sender.Done());
+    ASSERT_TRUE(Control(IOCTL_PKT_RESET_COUNTERS, 0));
+    ASSERT_TRUE(sender.Join());
+    EXPECT_EQ(1u, sender.Result());
+    const std::vector<TrafficSample> samples = WithBytes(Drain());
+    ASSERT_EQ(1u, samples.size());
     EXPECT_EQ(kUdpIn.size(), samples[0].received);
 }
 
@@ -238,12 +301,9 @@
     EXPECT_TRUE(Control(IOCTL_PKT_RESET_COUNTERS, 1));
     EXPECT_TRUE(Control(IOCTL_PKT_RESET_COUNTERS, 1));
     // The counters lock still works for the packet path and for a drain.
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        m_session.Inject(RxFrame(L"WLAN1", L"802.3", kUdpIn));
-        done = true;
-    });
-    ASSERT_TRUE(JoinPumping(sender, done, 5000));
+    BackgroundCall sender(SendFrames(1));
+    ASSERT_TRUE(sender.Join());
+    EXPECT_EQ(1u, sender.Result());
     const std::vector<TrafficSample> samples = WithBytes(Drain());
     ASSERT_EQ(1u, samples.size());
     // The packet from before the resets is gone, so only the sender's frame is left in the total.
@@ -280,18 +340,28 @@
         Bytes* frame;
         DWORD connectionId; // 0: not counted
     };
+    const MacAddress moved = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99}};
+    const std::vector<uint8_t> movedBytes(moved.b, moved.b + 6);
+    Bytes toMoved = Ethernet(moved, kGatewayMac, Ipv4(kUdp, 53, 5001));
     // The steps build on each other, so their order matters. Record 7 is counted, then replaced by
     // a copy that is not. Record 8 has the same address but stands behind 7, so 7 still decides
-    // and nothing is counted. Removing 7 lets 8 match. The Wi-Fi steps then switch to the other
-    // frame.
+    // and nothing is counted. Removing 7 lets 8 match, and removing 8 leaves no match. The Wi-Fi
+    // steps then switch to the other frame. A new address in the settings changes nothing until it
+    // is loaded; from then on it is counted in place of the old one.
     const Step steps[] = {
         {"a counted record", [&] { AddRecord(7, 1, 0, &lan); }, &toLan, 7},
         {"its copy, not counted", [&] { AddRecord(7, 0, 0, &lan); }, &toLan, 0},
         {"a second record behind it", [&] { AddRecord(8, 1, 0, &lan); }, &toLan, 0},
         {"the first removed", [&] { ASSERT_TRUE(Control(IOCTL_PKT_REMOVE_CONNECTION, 7)); }, &toLan, 8},
+        {"the second removed", [&] { ASSERT_TRUE(Control(IOCTL_PKT_REMOVE_CONNECTION, 8)); }, &toLan, 0},
         {"Wi-Fi as loaded", [] {}, &toWifi, 2},
         {"Wi-Fi off", [&] { ASSERT_TRUE(Control(IOCTL_PKT_WIFI_OFF)); }, &toWifi, 0},
         {"Wi-Fi on", [&] { ASSERT_TRUE(Control(IOCTL_PKT_WIFI_ON)); }, &toWifi, 2},
+        {"a new address, not loaded",
+         [&] { ASSERT_TRUE(TestSupport::SetRegBinary(TestDevice::WifiKey().c_str(), L"mac_address", movedBytes)); },
+         &toWifi, 2},
+        {"the new address loaded", [&] { ASSERT_TRUE(Control(IOCTL_PKT_RELOAD_WIFI_MAC)); }, &toWifi, 0},
+        {"a frame to the new address", [] {}, &toMoved, 2},
     };
     // Direct calls need their calling process set by hand. It stays the same for all steps, so a
     // changed result comes from the step and not from a new owner.
